On the front page of the listing, a terminal without a front picture gets only its start screen, with nothing marking where the screen ends. A light or empty screen blends into the paper. Outline the screen in that case, leaving terminals with a front picture as they are.

PrintFrontScreen first asks PrintTerminalPicture for the terminal's front. When that answers false, the function works out a place for the screen alone. Both cases then end in the same DrawStartBlock call, which paints the block and nothing else. With a front picture, the terminal's drawn housing probably surrounds the screen. Without one, a start block with a white background has no visible edge on white paper, and a project without a start block probably leaves that area blank.

The answer of PrintTerminalPicture is currently used up in the if condition, so I need to keep it in a local until the drawing step. I draw the outline with PrintContext::DrawTableLine, which already exists for ruled lines. The fallback branch looks like the natural place for it, but that branch runs before DrawStartBlock, and the block's image would then cover the inner part of the lines. Drawing the outline after the block keeps it whole. I also compute the right and bottom edges once, so that the block and its outline share exactly the same corners.

The outline belongs inside the IsDrawingPage test, because counting passes must not draw. It moves no cursor, so page breaks stay where they are. The lines lie on the screen's own edge rather than outside it, so they need no extra room. Devices that take no pictures should not reach this point, since the function probably returns early for them; that is worth confirming.

Take a display of 320 by 240 pixels with x at 380, y at 260 and a zoom of 2.0. Today DrawStartBlock gets the rectangle from (380, 260) to (1020, 740) and nothing marks its border. With the change it gets the same rectangle, and if there is no front picture, four lines then join those corners. With a front picture, only the block is drawn, as now. A test should pin down both cases, and also that a counting pass draws no lines.

@@ -373,7 +373,8 @@
     std::int32_t x = 0;
     std::int32_t y = 0;
     double zoom = 0.0;
-    if (!PrintTerminalPicture(context, x, y, zoom, true)) {
+    const bool hasPicture = PrintTerminalPicture(context, x, y, zoom, true);
+    if (!hasPicture) {
         // No front picture: the screen alone, half the page wide, in the middle of the page.
         const PrintRect at = context.GetCursor();
         // The screen may take half the width but nearly the full height that is left; the one unit
@@ -389,10 +390,19 @@
     }
     // One zoom serves both the front picture and the display's pixel size, which makes the block
     // fit the screen in the picture. A display 320 pixels wide at zoom 2.0 covers 640 units.
-    if (IsDrawingPage(context))
-        DrawStartBlock(context.GetDevice(),
-                       {x, y, x + std::int32_t(zoom * display->GetPixelWidth()),
-                        y + std::int32_t(zoom * display->GetPixelHeight())});
+    const std::int32_t right = x + std::int32_t(zoom * display->GetPixelWidth());
+    const std::int32_t bottom = y + std::int32_t(zoom * display->GetPixelHeight());
+    if (IsDrawingPage(context)) {
+        DrawStartBlock(context.GetDevice(), {x, y, right, bottom});
+        // A screen alone is outlined, or a light one would have no visible edge on the paper. The
+        // lines come after the block, whose picture would otherwise cover them.
+        if (!hasPicture) {
+            context.DrawTableLine(x, y, right, y);
+            context.DrawTableLine(x, bottom, right, bottom);
+            context.DrawTableLine(x, y, x, bottom);
+            context.DrawTableLine(right, y, right, bottom);
+        }
+    }
     return context.ShouldContinue();
 }
 
